The panel focus test only counts how many losses a whole sequence of reports gives. A loss told with the wrong report still passes as long as the total is right, and nobody asks the panel whether it has the focus. Since the panel acts on being told, the moment matters as much as the number. The test should check at each report that a loss is told exactly when the focus goes, and that `hasFocus()` agrees. It should also cover repeated reports, losses that recur within one showing, and new showings that start while the old one was active or after it was deactivated.

The test plays a string of one-letter reports into a `PanelFocus`, increments `losses` in the callback, and compares the total with `c.losses` at the end. Nothing is checked between two reports. The total says how often the callback ran, but not which report made it run. `hasFocus()`, the other public answer of the class, is not asked at all in this loop, so it could return a constant and the test would still pass.

A short sequence shows the weakness. For a panel that is activated and then deactivated, `Aa`, the expected total is 1. A class that wrongly told the loss on `A` and stayed silent on `a` would also end with 1, and the present comparison would accept it. With a check at each report, `A` starts from a panel without the focus, so the expected number of losses for that report is 0, and the wrong call fails right there. On `a` the focus goes from present to absent, so exactly one loss is expected.

The header states the contract: the panel has lost the focus when it has neither the keyboard nor the activation, and `lost` is called each time it comes to that. This gives a rule that holds for any sequence. I read `hasFocus()` before and after each report, and a loss is due if the answer goes from true to false. The exception is a new showing. The existing case `AKrKk` expects 1, which only works if `reset(false)` on a focused panel stays silent and the later `k` is what tells the loss. The rule therefore leaves out `R` and `r`.

That rule alone compares the class with itself, so it needs some fixed points. Before any report the panel has neither keyboard nor activation, hence no focus. After `A` it has the focus whatever the keyboard does. After a reset the activation is unknown and the keyboard decides, so `R` must give true and `r` must give false. For `K`, `k` and `a` the answer depends on what came before, and there I rely on the pairing of transitions and losses together with the totals in the table. A total of 0 for `AKk`, for instance, means that the focus gained on `A` cannot have gone by the end.

I also consider giving each case a second string that spells out the expected state after every report. That would mean rewriting every row of the table, and the reader would have to align two strings by eye. Checking the rule in the loop keeps the rows as they are, and it applies to any case somebody adds later. The final comparison of the totals stays unchanged, so no existing check gets weaker.

The callback deserves its own check. Whoever is told of a loss may well ask the object at that moment, so `hasFocus()` should already be false inside the callback. The lambda captures `focus` by reference while `focus` is being initialised. That is fine, because the callback only runs once reports arrive, after construction.

Some orders are missing from the table. `KKkk` should give 1, because the second `K` and the second `k` change nothing, and `k` or `a` on its own should give 0, because there was no focus to lose. `AKkaAKka` should give 2: the panel is activated again in the same showing and loses the focus a second time. `AaAa` does the same without any keyboard.

New showings need a few more cases too. In `AKRk` the new surface starts with the keyboard, but the old activation must be forgotten, so the last `k` is a loss and the total is 1. If `reset(true)` kept the old activation, the total would be 0. `AKr` gives 0, since starting over is not a loss. `AKkaRk` gives 2, one loss in each showing.

Failure messages should now name the case and the reports played so far, since a full sequence no longer says where the check failed. An unknown letter in a sequence currently falls through `default` silently, so a typo would weaken a case without notice; I make it a failure. Only the test changes, and its expectations rest on the documented contract and the totals already there.

@@ -1,5 +1,7 @@
 // When the floating panel has lost the focus, from the keyboard's comings and goings and the
-// compositor's activated state, in the orders the display servers send them.
+// compositor's activated state, in the orders the display servers send them. Each report is
+// checked on its own: a loss is told with the report that takes the focus away, and with no
+// other, and hasFocus() agrees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 struct Case {
   std::string name;
   std::string reports;
+  // How often the panel loses the focus over all the reports.
   int losses;
 };
 
@@ -24,9 +27,16 @@
     {"the keyboard leaves where nobody reports activation", "Kk", 1},
     {"it leaves twice in two showings", "KkrKk", 2},
     {"a showing that starts with the keyboard", "KkRk", 2},
+    {"it leaves twice in one showing", "KkKk", 2},
+    // A report that repeats the last one, or ends what never began, changes nothing.
+    {"the keyboard's coming and going are each reported twice", "KKkk", 1},
+    {"the keyboard leaves a panel that never had it", "k", 0},
+    {"deactivated without ever being activated", "a", 0},
+    {"activated twice, deactivated twice", "AAaa", 1},
     // The panel is shown and activated, the keyboard enters.
     {"a click into the main window: the keyboard leaves first", "AKka", 1},
     {"a click into the main window: the deactivation comes first", "AKak", 1},
+    {"two clicks into the main window in one showing", "AKkaAKka", 2},
     // sway: a typing tool's virtual keyboard appears while a keyboard is attached. The seat's
     // keyboard changes, and the compositor sends the keyboard's leave and enter at once.
     {"the seat's keyboard is replaced", "AKkK", 0},
@@ -34,18 +44,32 @@
     // enters later.
     {"the seat's only keyboard goes and another comes", "AKkKkK", 0},
     {"the seat's only keyboard goes, then a click elsewhere", "AKka", 1},
+    {"the seat's only keyboard goes and none comes", "AKk", 0},
     {"activated before any keyboard, then deactivated", "Aa", 1},
+    {"activated and deactivated twice without a keyboard", "AaAa", 2},
     {"the keyboard comes back after the deactivation", "AKkaK", 1},
     // A showing that ended is forgotten: the next one starts with nothing known.
     {"a new showing's keyboard leaves while the old one was activated", "AKrKk", 1},
     {"a new showing is activated anew", "AKRAkK", 0},
+    {"a new showing is no loss by itself", "AKr", 0},
+    {"a new showing has the keyboard, but not the old activation", "AKRk", 1},
+    {"a new showing after a deactivation", "AKkaRk", 2},
 };
 
 TEST(PanelFocusTest, LosesTheFocusOnlyWhenItHasNeitherTheKeyboardNorTheActivation) {
   for (const Case& c : kCases) {
     int losses = 0;
-    PanelFocus focus([&] { ++losses; });
+    std::string seen;
+    PanelFocus focus([&] {
+      ++losses;
+      EXPECT_FALSE(focus.hasFocus()) << c.name << " (told of a loss after " << seen << ")";
+    });
+    EXPECT_FALSE(focus.hasFocus()) << c.name << " (before any report)";
     for (char report : c.reports) {
+      seen += report;
+      const std::string where = c.name + " (after " + seen + ")";
+      const bool hadFocus = focus.hasFocus();
+      const int lossesBefore = losses;
       switch (report) {
         case 'K':
           focus.keyboardChanged(true);
@@ -55,19 +79,28 @@
           break;
         case 'A':
           focus.activationChanged(true);
+          EXPECT_TRUE(focus.hasFocus()) << where;
           break;
         case 'a':
           focus.activationChanged(false);
           break;
         case 'R':
           focus.reset(true);
+          EXPECT_TRUE(focus.hasFocus()) << where;
           break;
         case 'r':
           focus.reset(false);
+          EXPECT_FALSE(focus.hasFocus()) << where;
           break;
         default:
+          ADD_FAILURE() << "unknown report: " << where;
           break;
       }
+      // A loss is told once, with the report that takes the focus away. A new showing starts
+      // over, which is no loss even if the old one had the focus.
+      const bool newShowing = report == 'R' || report == 'r';
+      const bool lost = hadFocus && !focus.hasFocus() && !newShowing;
+      EXPECT_EQ(losses - lossesBefore, lost ? 1 : 0) << where;
     }
     EXPECT_EQ(losses, c.losses) << c.name << " (" << c.reports << ")";
   }
